The polyroots tests should check the returned roots as a complete set. Today the test on polynomials built from known roots only asks that something printed lies near each one, so half of a double root can come out wrong unnoticed, along with its value. The test over the whole exponent range compares the library's roots only with each other, and the backward-error retry is checked only through the program's report. Each known root should be answered by a root of its own in these places, with a close pair and two conjugate pairs sharing a real part covered too.

The weakness is in how the property test pairs roots. For each known root it starts at `k = 1`, scans the printed roots for the nearest one and checks that one's distance and value. Nothing records that a printed root has already been used, so two known roots may choose the same `k`. A printed root that no known root chooses is never examined, and neither is its entry in `value`.

The case `{C(2), C(2), C(-1)}` shows the gap. Suppose the program printed the real parts 2, 0.7 and -1 with zero imaginary parts. The sizes are right, so the `ASSERT_TRUE` passes. Both known roots at 2 choose the printed 2, the known -1 chooses the printed -1, and each distance is 0. The 0.7 is wrong by 1.3, yet the test accepts it without looking at it.

With one printed root per known root, the first 2 takes the printed 2 and marks it as taken. The second 2 must then choose between 0.7 and -1 and takes 0.7 at a distance of 1.3, which fails the bound of 1e-4. The bound itself need not change; only the pairing does. Since there are as many printed roots as known ones, each printed root is then examined exactly once, and so is its value.

I put the pairing in a helper, `ownRoots`, which returns for each known root the index of the nearest root not yet taken. It needs at least as many found roots as known ones, so every caller has to assert the size before calling it. I state that requirement in its comment rather than invent a result for a short list.

A greedy choice is enough here. An optimal assignment would matter if several known roots competed for printed roots at distances comparable with the tolerance. In these cases the known roots are either equal, so that the order of choice is irrelevant, or much further apart than the bound. Sorting both lists would be simpler, but complex roots have no natural order, and rounding could swap two conjugate pairs that share a real part.

Two more polynomials belong in the list. The roots 1 and 1.001 are close but ten times further apart than the 1e-4 bound, so each must be found separately. The pairs 1 ± 2i and 1 ± 0.5i have the same real part, so only the imaginary parts tell them apart. Both polynomials have distinct roots, and I expect the iteration to handle them as easily as the double root already in the list.

I leave out a polynomial with a zero root. The value bound is relative to Σ|a_k|·|root|^k, and for a tiny computed root in place of an exact zero that sum is about as small as the value itself. Such a case would need a different bound, and I do not want to weaken the present one to admit it.

The report also prints a count before each list, which the property test skips with its "after the count" index without checking it. It costs one expectation to require that `re[0]` and `im[0]` equal the degree. Once the printed roots are in a vector without the count, the same index serves for the root and for its value, and the `k - 1` offset disappears.

The Wilkinson test contains its own copy of the nearest-root search. Its bounds are already far smaller than the spacing of 1 between the roots: `n * u * kappa` stays below 1e-3 even for the worst root, so two known roots could not both pass on the same printed one. Moving it to the helper therefore finds nothing new there. It does keep one definition of the pairing in the file, and the bound and the digit count stay as strict as they are.

The test over the exponent range has a different gap. It computes `r` once and compares every scaled result with `r` index by index, but it never compares `r` with the actual roots. If the library returned the root 1 twice and lost -2, the scaled runs would probably repeat the mistake. The differences would then be 0, and a small backward error would not object either, because 1 really is a root.

The polynomial there is x⁴ + 5x − 6 = (x − 1)(x + 2)(x² − x + 3), so its roots are 1, -2 and 1/2 ± i√11/2. Checking `r` against them once, before the loop, anchors the whole range, since the loop already ties every scaled result to `r`. In the example above, -2 would be left with a root at distance 3 and fail. I use 1e-15, the tolerance the loop already applies; all four roots are simple and well separated, so long double should meet it easily.

Finally, the retry deserves a check at the library itself. The geometric polynomial is the one whose small roots come out 0.5 % wrong without balancing, and the existing test reads the outcome from the printed report and its note. A direct call can state that the result is converged, retried and balanced, that its backward error is below 1e-15, and that each power of two from 2⁻¹ to 2⁻¹⁰ has its own root.

For those roots I take a relative tolerance of 1e-5. The report already promises six correct digits, so a computed root can differ from the exact one by the error that the report allows plus the rounding of the sixth digit, and 1e-5 covers both. It is still 500 times smaller than the 0.5 % error of the unbalanced roots, so a result that skipped the retry could not pass.

The library results hold real and imaginary parts in two separate vectors, so a second small helper, `rootsOf`, joins them for the two tests that compare the library's roots with known ones. Nothing outside these tests is affected. The one assumption I take from the note's wording is that `retried` and `balanced` are both nonzero after a successful retry, which matches the ordinary polynomials, where both are expected to be 0.

@@ -20,6 +20,33 @@
 #include <zelkor/roots>
 
 namespace {
+
+using Root = std::complex<long double>;
+
+// For each root of `known` the index in `found` of a root of its own: the
+// nearest one that no earlier known root has taken.  `found` must hold at
+// least as many roots as `known`; with equally many, none is left over.
+std::vector<std::size_t> ownRoots(const std::vector<Root>& known, const std::vector<Root>& found) {
+    std::vector<std::size_t> own;
+    std::vector<bool> taken(found.size(), false);
+    for (const Root& r : known) {
+        std::size_t nearest = found.size();  // none yet
+        for (std::size_t j = 0; j < found.size(); ++j) {
+            if (taken[j]) continue;
+            if (nearest == found.size() || std::abs(found[j] - r) < std::abs(found[nearest] - r)) nearest = j;
+        }
+        taken[nearest] = true;
+        own.push_back(nearest);
+    }
+    return own;
+}
+
+// The roots the library returned, as complex numbers in its order.
+std::vector<Root> rootsOf(const ZELKOR::PolynomialRoots<ZELKOR::Real>& r) {
+    std::vector<Root> roots;
+    for (int i = 0; i < r.re.size(); i++) roots.emplace_back(r.re[i], r.im[i]);
+    return roots;
+}
 
 // x² − 3x + 2: companion rows (3, −2), (1, 0); roots 2 then 1, values 0.
 TEST(PolyrootsReport, WorkedPolynomial) {
@@ -35,12 +62,15 @@
 }
 
 // Polynomials 2·∏(x − r_k) of degree 2 to 12: every known root has a
-// printed root near it, and Re p(root) is small against Σ|a_k|·|root|^k.
+// printed root of its own near it (a double root has two), so no printed
+// root is left over, and Re p(root) is small against Σ|a_k|·|root|^k.
 TEST(PolyrootsProperties, KnownRootsAreFound) {
     using C = std::complex<long double>;
     const std::vector<std::vector<C>> cases = {
         {C(1), C(-1)},        // the companion (−0, 1; 1, 0) is symmetric
         {C(2), C(2), C(-1)},  // a double root
+        {C(1), C(1.001L), C(-2)},  // a close pair
+        {C(1, 2), C(1, -2), C(1, 0.5), C(1, -0.5), C(-3)},  // two pairs with one real part
         {C(0, 1), C(0, -1), C(-2, 0.5), C(-2, -0.5), C(4)},
         {C(1), C(2), C(3), C(4), C(5), C(6), C(7), C(8)},
         {C(0.3, 1), C(0.3, -1), C(-0.7, 0.2), C(-0.7, -0.2), C(1.5), C(-1.1), C(0.1, 0.6), C(0.1, -0.6),
@@ -66,18 +96,17 @@
         std::vector<double> re = numbers(report, "real raices="), im = numbers(report, "imaginaria raices="),
                             value = numbers(report.substr(report.find("imaginaria")), "\n\n");
         ASSERT_TRUE(re.size() == n + 1u && im.size() == n + 1u && value.size() == n + 0u) << report;
-        for (const C& r : known) {
-            auto dist = [&](int j) {
-                return std::abs(std::complex<double>(re[j], im[j]) - std::complex<double>(r));
-            };
-            int k = 1;  // after the count
-            for (int j = 2; j <= n; ++j)
-                if (dist(j) < dist(k)) k = j;
+        EXPECT_TRUE(re[0] == n && im[0] == n) << report;
+        std::vector<Root> printed;
+        for (int j = 1; j <= n; ++j) printed.emplace_back(re[j], im[j]);  // after the count
+        const std::vector<std::size_t> own = ownRoots(known, printed);
+        for (int i = 0; i < n; ++i) {
+            const std::size_t k = own[i];
             double scale = 0;
             for (int j = 0; j <= n; ++j)
-                scale += std::abs(double(c[j].real())) * std::pow(std::hypot(re[k], im[k]), j);
-            EXPECT_LT(dist(k), 1e-4) << data.str();
-            EXPECT_LE(std::abs(value[k - 1]), 1e-4 * scale) << data.str();
+                scale += std::abs(double(c[j].real())) * std::pow(double(std::abs(printed[k])), j);
+            EXPECT_LT(std::abs(printed[k] - known[i]), 1e-4L) << "root " << known[i] << ": " << data.str();
+            EXPECT_LE(std::abs(value[k]), 1e-4 * scale) << "root " << known[i] << ": " << data.str();
         }
     }
 }
@@ -122,18 +151,18 @@
     const std::vector<std::string> re = parts("parte real raices="), im = parts("parte imaginaria raices=");
     ASSERT_TRUE(re.size() == 20u && im.size() == 20u) << r.out;
     const long double u = std::ldexp(1.0L, -64);
+    std::vector<Root> known, printed;
     for (int k = 1; k <= n; ++k) {
-        auto distance = [&](std::size_t j) {
-            return std::abs(std::complex<long double>(std::strtold(re[j].c_str(), nullptr) - k,
-                                                      std::strtold(im[j].c_str(), nullptr)));
-        };
-        std::size_t nearest = 0;
-        for (std::size_t j = 1; j < re.size(); ++j)
-            if (distance(j) < distance(nearest)) nearest = j;
+        known.emplace_back(k, 0);
+        printed.emplace_back(std::strtold(re[k - 1].c_str(), nullptr), std::strtold(im[k - 1].c_str(), nullptr));
+    }
+    const std::vector<std::size_t> own = ownRoots(known, printed);
+    for (int k = 1; k <= n; ++k) {
+        const std::size_t nearest = own[k - 1];
         long double kappa = 1;  // ∏_j (k + j) / ∏_{j ≠ k} |k − j|
         for (int j = 1; j <= n; ++j)
             kappa *= (k + j) / static_cast<long double>(j == k ? 1 : std::abs(k - j));
-        EXPECT_LE(distance(nearest), n * u * kappa) << "root " << k << ": " << re[nearest];
+        EXPECT_LE(std::abs(printed[nearest] - known[k - 1]), n * u * kappa) << "root " << k << ": " << re[nearest];
         // The digits from the first nonzero one on.
         const std::string& t = re[nearest];
         const auto significant = std::count_if(t.begin() + std::min(t.size(), t.find_first_of("123456789")),
@@ -186,6 +215,12 @@
     using ZELKOR::Real;
     ZELKOR::Vector<Real> a{-6, 5, 0, 0, 1}, b = a;
     const ZELKOR::PolynomialRoots<Real> r = ZELKOR::polynomialRoots(a);
+    // The roots all others are compared with are p's: 1, −2 and (1 ± i√11)/2.
+    const long double h = std::sqrt(11.0L) / 2;
+    const std::vector<Root> known{Root(1), Root(-2), Root(0.5L, h), Root(0.5L, -h)}, found = rootsOf(r);
+    ASSERT_TRUE(r.converged && found.size() == known.size());
+    const std::vector<std::size_t> own = ownRoots(known, found);
+    for (int i = 0; i < 4; i++) EXPECT_LE(std::abs(found[own[i]] - known[i]), 1e-15L) << known[i];
     for (int k = -8150; k <= 8150; k += 50) {
         for (int i = 0; i < 5; i++) b[i] = std::ldexp(a[i], k == 0 ? 16381 : k * (2 - i));  // k = 0: 2¹⁶³⁸¹·p
         const ZELKOR::PolynomialRoots<Real> s = ZELKOR::polynomialRoots(b);
@@ -195,6 +230,27 @@
             EXPECT_LE(std::abs(d), k ? 1e-15L : 0) << k;
         }
     }
+}
+
+// The retry in the library itself: the result for the geometric polynomial
+// says that it was retried and balanced, and each 2⁻ᵏ has a root of its own.
+// Six correct digits in the report allow a relative error of 1e-5 here.
+TEST(PolynomialRoots, RetryFindsEachGeometricRoot) {
+    using ZELKOR::Real;
+    const std::vector<std::int64_t> c = geometric();
+    ZELKOR::Vector<Real> a(static_cast<int>(c.size()), 0);
+    for (int i = 0; i < a.size(); i++) a[i] = c[i];
+    const ZELKOR::PolynomialRoots<Real> r = ZELKOR::polynomialRoots(a);
+    EXPECT_TRUE(r.converged && r.retried && r.balanced);
+    EXPECT_LT(r.backwardError, 1e-15L);
+
+    std::vector<Root> known;
+    for (int k = 1; k <= 10; k++) known.emplace_back(std::ldexp(1.0L, -k), 0);
+    const std::vector<Root> found = rootsOf(r);
+    ASSERT_EQ(found.size(), known.size());
+    const std::vector<std::size_t> own = ownRoots(known, found);
+    for (int k = 1; k <= 10; k++)
+        EXPECT_LE(std::abs(found[own[k - 1]] - known[k - 1]), 1e-5L * std::ldexp(1.0L, -k)) << "2^-" << k;
 }
 
 // The geometric polynomial: unbalanced, its small roots come out 0.5 %
